The installation tests check a failed run that was loaded high only when memory is full and the program's own data area becomes the block. A failure after the program has taken a separate block in upper memory is untested, although that block must be given back too. Please cover a missing packet driver on MS-DOS and FreeDOS, and an unanswered discovery and a failed relocation on MS-DOS. Message, exit code and outside world should be checked as for the other failures. The check that a freed block is never touched should also cover the upper-memory block on MS-DOS.

The failure table already has one run that is loaded high, `NoDriverLoadedHighInOwnDataArea`. Its last hook calls `hog_memory`, which takes the free memory in both parts of the arena before the main routine starts. The program therefore has to use its own data area, as the row's name says, and there is no separate block to free. The more ordinary case is a program in upper memory that gets a second UMB for its block and then fails. There the program has to give back a block in upper memory, and the table says nothing about it.

`FailureBehindTheMoveNeverTouchesTheFreedBlock` has a matching gap. It computes the watched segment as `options.dos.mem_top - 219`, which is the top of conventional memory. With the default `mem_top` of A000h that is 9F25h. A program loaded high takes its block from the top of the UMBs instead. `umb_end` is E000h, so that block lies at DF25h. The comparison `r.es == block` would not match the free of DF25h, `freed` would stay false, and the test would fail without having examined the right bytes.

For the failure table, ordinary rows are enough, because `configure` and `prepare` already do what is needed. `with_umbs` gives the machine upper memory and `load_high` sets the state LOADHIGH would leave. I leave out the memory hog, so the block can come from the UMBs. The missing packet driver gets a row for each of the two kernels, because their upper-memory allocation differs. Discovery without an answer and the wrong upcall signature fail at other points behind the move, and one MS-DOS row for each is sufficient.

Order matters in those rows. `load_high` changes the strategy and the link state, so it has to run in `prepare`, as the existing high row does it. The loop probably takes its picture of the outside world after `prepare`, since that row depends on it. The discovery row must also queue its expectation of five queries in the same lambda, because a row has only one `prepare`.

For the freed-block test I add a `loaded_high` member at the end of `Row`, with false as its default. The three existing rows then keep their meaning, and three new ones repeat the same failures in upper memory. The alternative is an outer loop over low and high, which would reindent the whole body for the same coverage. A separate test would duplicate the INT 21h watch, which is the delicate part. The relocation failure now occurs in two rows, so its lambda gets a name, `spoil_upcall`, and still writes the same '!' at the same offset.

The setup of each row has to start from clean options. `with_umbs` modifies the `options` member, so after a high row the settings would carry over to the next one. I assign `default_options()` for every row before building the PC, so the order of the rows does not matter. The segment then follows from the row: `umb_end` for a high run and `options.dos.mem_top` for a low one, each minus 219. The low rows still watch 9F25h.

The fill pattern stays inside the block at the new address. DF25h is linear DF250h, and 219 paragraphs are DB0h bytes, so the range ends just below E0000h, which is exactly `umb_end`. No control block lies in that range, since the block's own MCB is one paragraph below it. The watch can therefore overwrite the whole block as the free is requested without damaging the chain.

The new rows should pin down two things. In the table, a high run that fails must print the right text and leave the handles, strategy and UMB link state as they were. In the watch, the free must really name DF25h, and the exit must find the pattern intact with SS and DS elsewhere. If the program took a block from conventional memory by mistake, `freed` would remain false, so the test cannot pass without exercising the upper block. This rests on the program restoring its state the same way on every failure path, which the existing high row already suggests.

@@ -69,6 +69,21 @@
         {"NoDriverLoadedHighInOwnDataArea", with_srv("C-F /p=7F"), text::pktdrv,
          [](LabPcOptions& o) { with_umbs(o, DosFlavour::msdos); }, [](LabPc& pc, ProgramBackend&) { pc.dos.load_high(); },
          [](LabPc& pc, ProgramBackend&, uint16_t) { hog_memory(pc); }},
+        {"NoDriverLoadedHighInUpperBlock", with_srv("C-F /p=7F"), text::pktdrv,
+         [](LabPcOptions& o) { with_umbs(o, DosFlavour::msdos); }, [](LabPc& pc, ProgramBackend&) { pc.dos.load_high(); }},
+        {"NoDriverLoadedHighInUpperBlockFreedos", with_srv("C-F /p=7F"), text::pktdrv,
+         [](LabPcOptions& o) { with_umbs(o, DosFlavour::freedos); }, [](LabPc& pc, ProgramBackend&) { pc.dos.load_high(); }},
+        {"UpcallSignatureWrongLoadedHigh", with_srv("C-F"), text::relocation,
+         [](LabPcOptions& o) { with_umbs(o, DosFlavour::msdos); }, [](LabPc& pc, ProgramBackend&) { pc.dos.load_high(); },
+         [](LabPc& pc, ProgramBackend& b, uint16_t psp) {
+             pc.machine.mem.w8(FarPtr{static_cast<uint16_t>(b.rx_upcall_offset() + 0x06), psp}, 'X');
+         }},
+        {"NoServerAnswersLoadedHigh", ":: C-F", text::no_server,
+         [](LabPcOptions& o) { with_umbs(o, DosFlavour::msdos); },
+         [](LabPc& pc, ProgramBackend&) {
+             pc.dos.load_high();
+             pc.server.expect(fn_diskinfo).times(5);
+         }},
         {"NoServerAnswers", ":: C-F", text::no_server, {},
          [](LabPc& pc, ProgramBackend&) { pc.server.expect(fn_diskinfo).times(5); }},
         {"DiscoveryReplyOfWrongSize", ":: C-F", text::no_server, {},
@@ -116,7 +131,8 @@
 // its own data area before it gives the block back: from the free on, no
 // byte of the block is written and the exit runs on the program's own
 // stack and data segment. The block is filled with a pattern as the free
-// is asked for; the exit call must find it untouched.
+// is asked for; the exit call must find it untouched. For a program loaded
+// high the block is the one at the top of the UMBs.
 TEST_P(InstallFailure, FailureBehindTheMoveNeverTouchesTheFreedBlock)
 {
     struct Row {
@@ -124,23 +140,30 @@
         const char* args;
         std::function<void(LabPc&)> prepare;
         std::function<void(LabPc&, ProgramBackend&, uint16_t)> before_main;
+        bool loaded_high = false; // on MS-DOS with upper memory
+    };
+    const auto spoil_upcall = [](LabPc& pc, ProgramBackend& b, uint16_t psp) {
+        pc.machine.mem.w8(FarPtr{static_cast<uint16_t>(b.rx_upcall_offset() + 0x03), psp}, '!');
     };
     const Row rows[] = {
         // clang-format off
-        {"Relocation", "02:5a:3c:81:e7:4d C-F", {},
-         [](LabPc& pc, ProgramBackend& b, uint16_t psp) {
-             pc.machine.mem.w8(FarPtr{static_cast<uint16_t>(b.rx_upcall_offset() + 0x03), psp}, '!');
-         }},
+        {"Relocation", "02:5a:3c:81:e7:4d C-F", {}, spoil_upcall},
         {"PacketDriver", "02:5a:3c:81:e7:4d C-F /p=7F", {}, {}},
         {"Discovery", ":: C-F", [](LabPc& pc) { pc.server.expect(fn_diskinfo).times(5); }, {}},
+        {"RelocationLoadedHigh", "02:5a:3c:81:e7:4d C-F", {}, spoil_upcall, true},
+        {"PacketDriverLoadedHigh", "02:5a:3c:81:e7:4d C-F /p=7F", {}, {}, true},
+        {"DiscoveryLoadedHigh", ":: C-F", [](LabPc& pc) { pc.server.expect(fn_diskinfo).times(5); }, {}, true},
         // clang-format on
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         lab.reset();
+        options = default_options();
+        if (row.loaded_high) with_umbs(options, DosFlavour::msdos);
         LabPc& p = pc();
+        if (row.loaded_high) p.dos.load_high();
         if (row.prepare) row.prepare(p);
-        const uint16_t block = static_cast<uint16_t>(options.dos.mem_top - 219);
+        const uint16_t block = static_cast<uint16_t>((row.loaded_high ? umb_end : options.dos.mem_top) - 219);
         const uint32_t block_at = static_cast<uint32_t>(block) * 16;
         bool freed = false, exited = false;
         FarPtr dos = p.machine.vector(0x21);
